The quitting tests only ever quit once. While moved browser windows are on their way back, the application is still there, so an impatient person may well quit again, from the menu or with the key. Nothing checks what happens then. Please cover it: quitting again must not end the application before the windows are back, must not end it twice, and must not ask the browser to put a window back twice. Include the case where a window is still being moved aside as the first quit begins, and let the randomised rounds repeat quits too.

A quit here is not instantaneous. The application asks the browser to put each moved window back and requests its own end only once that is done, so there is an interval in which the menu item and its key still work. The tests hold that interval open on purpose with a gate in the scripting engine, but none of them uses it to quit a second time. In the randomised test, for example, each round calls either the menu item or `app.quit()`, exactly once.

The behaviour to pin down is already promised. The declaration of `AppDelegate::quit` says that a second quit while the first runs joins it, and the class offers `isQuitting()` to ask about that state. So I expect no change in the program, only checks that hold it to the promise.

Two failures are worth guarding against. In the first, a repeated quit ignores the restoration under way and requests the end at once, which leaves a window displaced after the application has gone. In the second, each quit runs its own restoration, so the browser is asked twice for the same window and the application may request its end twice. The first failure shows while the gate is still closed, and the second shows only after it has opened, so I need checks at both moments.

For the first moment I want one helper that several tests can share, `quitAgainInEachWay`. It goes through `kQuitWays`, quits in each way, runs whatever is due on the scheduler, and then expects `isQuitting()` to be true and `terminationRequests()` to be 0. Running the scheduler before checking matters, because a wrongly started second quit may only request the end from posted work. The helper is valid only while the earlier quit is really blocked, so each caller has to hold a gate that has been reached.

I build on `kQuitWays` rather than calling `app.quit()` alone, because the repeated request comes from a person, and a person has the menu and the key. Each entry already knows how to perform its quit and carries a name that can go into the trace. If one combination fails, the message then says how the quit began and how it was repeated.

The main new test crosses both ways of starting the quit with one and two displaced windows. It notes where each window stands before launch, lets the sidebar move it aside, and asserts that its left edge is at 300 or beyond, since otherwise there would be nothing to restore. It then holds the next `restoreWindowBounds`, quits, waits for the gate and calls the helper. After the gate opens and the world settles, it expects one termination request and every window at its noted bounds.

The count of restore calls is what separates joining from repeating. With two displaced windows, the first quit should cause two `restoreWindowBounds` calls. If each of the two repeated quits ran its own restoration, the total could be higher even though the windows end up in the right place, so checking bounds alone would miss it. I therefore compare `callsSince` for `kPutsBack` with the number of windows. I take that count after the gate has opened, because while the browser is held it can only have received the first call anyway.

The same test keeps a `RecordingGuard` attached. A repeated quit should not make the application answer later launches again, so after the helper I send one launch and expect `reopens()` to be 0. I also let one more second pass at the end and check the termination count again. A leftover second quit that finishes late would otherwise go unnoticed.

The test for a window that is being moved aside as the quit begins deserves the repeated quit as well. There the quit waits for the browser's answer to a move, before the restoration of that window can even start, so it is a different wait from the one in the new test. Today the test quits once from the menu, sees 0 termination requests, opens the gate and expects the second window back at 80. With the helper called before the gate opens, the two further quits must also leave the count at 0, and the window must still return to 80. A repeated quit that skipped the wait would fail there.

The randomised test needs more care. The obvious choice is another case in its `act` switch, but widening the range passed to `between` for it would change the decisions that follow from the fixed seed. The rounds would then explore different sequences, and the ones covered today would be lost. I would rather keep those sequences and add the repeated quits beside them, so the round number decides: odd rounds repeat the quit and even rounds do not. No extra random number is drawn, and the first quit still takes its single `chance(0.5)`.

Take round 1 and suppose that draw picks the menu. At present the round chooses the menu item once, performs its random acts and opens the gates. With the change it chooses the menu item, calls `app.quit()` immediately, performs the same acts, and calls `app.quit()` again just before the gates open. In both cases one termination request is expected at the end. In round 0 the sequence stays exactly what it is now.

Not every random round has a displaced window, so the first quit may finish before a repetition comes. The promise concerns a second quit while the first runs, not one after the end has been requested. The repetition in the random rounds therefore happens only while `terminationRequests()` is 0. For the same reason I do not call the shared helper there: its expectation that the count stays 0 needs a quit known to be blocked, which a random round does not guarantee. The existing checks at the end of the round, one request and every window at its opened bounds, are the right ones for this case.

The summary that the randomised test prints should count these repetitions next to the held restores and moves. Because of the condition on `terminationRequests()`, a repetition can be skipped, and a count of 0 would reveal that this part of the test no longer exercises anything. The comment above the test should also mention that another quit is among the things asked during a quit.

One assumption remains to be checked when the tests run: the quit item probably stays available in the status menu during a quit, since the menu entry in `kQuitWays` asserts that it can be chosen. If it were disabled, that assertion would say so directly. Apart from that, the new checks rest on the documented contract and on the gate mechanism that the neighbouring tests already use, and no existing check is dropped or weakened.

@@ -84,6 +84,18 @@
          QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
      }},
 };
+
+// An impatient person: quits once more in each of the ways while an earlier quit still waits for
+// the browser. None of these quits may end the application ahead of the earlier one.
+void quitAgainInEachWay(AppWorld &world) {
+    for (const auto &way : kQuitWays) {
+        SCOPED_TRACE(testing::Message() << "quit again " << way.name);
+        way.quit(world);
+        world.scheduler.runUntilIdle();
+        EXPECT_TRUE(world.app().isQuitting());
+        EXPECT_EQ(world.application.terminationRequests(), 0) << "the earlier quit is not over";
+    }
+}
 
 // Windows reaching into the sidebar's room at the screen's left edge, each moved aside once it
 // has been in front.
@@ -232,6 +244,47 @@
     }
 }
 
+// Quits that come while the windows are still on their way back join the first: the application
+// ends once, with every window back, and the browser is asked once for each window rather than
+// once for each quit.
+TEST(Quitting, QuittingAgainWhileTheWindowsGoBackJoinsTheFirstQuit) {
+    for (const auto &way : kQuitWays) {
+        for (const int windows : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "first " << way.name << ", " << windows << " window(s) to put back");
+            AppWorld world;
+            const auto ids = openWindowsInTheRoom(world, windows);
+            std::map<std::int64_t, SimulatedSafari::Bounds> opened;
+            for (const auto id : ids) opened[id] = world.browserWindow(id)->bounds;
+            RecordingGuard guard(world.engine);
+            world.launch().answerLaterLaunches(guard);
+            bringEachToTheFront(world, ids);
+            for (const auto id : ids) ASSERT_GE(world.browserWindow(id)->bounds.left, 300) << "moved aside";
+
+            const auto quitAt = world.engine.receivedEvents().size();
+            const auto gate = world.engine.holdNext(QStringLiteral("restoreWindowBounds"));
+            way.quit(world);
+            ASSERT_TRUE(gate->waitUntilReached());
+            quitAgainInEachWay(world);
+
+            // Nor is a later launch answered again because of them.
+            guard.launch();
+            EXPECT_EQ(guard.reopens(), 0);
+
+            gate->open();
+            world.settle();
+            EXPECT_EQ(world.application.terminationRequests(), 1);
+            EXPECT_EQ(callsSince(world.engine, quitAt, kPutsBack), windows) << "each window once";
+            EXPECT_EQ(callsSince(world.engine, quitAt, kMovesAside), 0);
+            for (const auto &[id, bounds] : opened)
+                EXPECT_EQ(world.browserWindow(id)->bounds, bounds) << "window " << id;
+
+            // No quit is left over that would end it a second time.
+            world.step(1);
+            EXPECT_EQ(world.application.terminationRequests(), 1);
+        }
+    }
+}
+
 TEST(Quitting, AWindowBeingMovedAsideAsTheQuitBeginsIsPutBackToo) {
     AppWorld world;
     const auto ids = openWindowsInTheRoom(world, 2);
@@ -251,6 +304,8 @@
     ASSERT_TRUE(world.statusItem.choose({"Quit Ondrake"}));
     world.scheduler.runUntilIdle();
     EXPECT_EQ(world.application.terminationRequests(), 0);
+    // Quitting again does not cut the wait for the browser's answer short.
+    quitAgainInEachWay(world);
     gate->open();
     world.settle();
     EXPECT_EQ(world.browserWindow(ids[1])->bounds.left, 80) << "its move answered, then undone";
@@ -259,9 +314,9 @@
 }
 
 // Whatever the sidebar is doing when a quit begins and whatever is asked of it while the quit
-// puts the windows back, no window is moved aside after the quit began and, once the application
-// has asked to end, every window stands where it was opened. Only the sidebar moves windows here,
-// so where they were opened is where each belongs.
+// puts the windows back, another quit included, no window is moved aside after the quit began
+// and, once the application has asked to end, every window stands where it was opened. Only the
+// sidebar moves windows here, so where they were opened is where each belongs.
 TEST(Quitting, EveryWindowIsBackWhateverHappensAroundAQuit) {
     constexpr int kRounds = 40;
     std::mt19937 random(20260611);
@@ -270,6 +325,7 @@
     int windowsMovedAtQuit = 0;
     int heldRestores = 0;
     int heldMoves = 0;
+    int repeatedQuits = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         AppWorld world;
@@ -338,9 +394,22 @@
             ++heldRestores;
         }
         const int reopensBefore = guard.reopens();
-        if (chance(0.5)) world.statusItem.choose({"Quit Ondrake"});
-        else app.quit();
+        const auto quit = [&](bool fromMenu) {
+            if (fromMenu) world.statusItem.choose({"Quit Ondrake"});
+            else app.quit();
+        };
+        const bool firstFromMenu = chance(0.5);
+        // In every other round the quit is repeated in the other way while the first still runs.
+        // The round decides, not the random numbers, so these quits leave the other choices alone.
+        const auto quitAgain = [&] {
+            if (round % 2 == 0 || world.application.terminationRequests() != 0) return;
+            quit(!firstFromMenu);
+            ++repeatedQuits;
+        };
+        quit(firstFromMenu);
+        quitAgain();
         for (int i = between(0, 6); i > 0; --i) act();
+        quitAgain();
         for (const auto &gate : gates) gate->open();
         gates.clear();
         for (int i = between(0, 4); i > 0; --i) act();
@@ -355,8 +424,8 @@
             EXPECT_EQ(world.browserWindow(id)->bounds, bounds) << "window " << id;
     }
     std::printf("Quits tried: %d; windows moved aside as they began: %d; quits held putting a window back: %d; "
-                "with a move on its way: %d\n",
-                kRounds, windowsMovedAtQuit, heldRestores, heldMoves);
+                "with a move on its way: %d; quits repeated while one ran: %d\n",
+                kRounds, windowsMovedAtQuit, heldRestores, heldMoves, repeatedQuits);
 }
 
 }  // namespace
